When a standards table is printed, a concentration, absorbance or column title that is too wide for its column is drawn straight over what stands to its right, either the next column or the vertical rule between two groups. Both values then become unreadable on paper, and a calibration record with unreadable figures is useless.

Such a text should be printed smaller so that it stays clear of its neighbour, or of the end of its 10 cm box if nothing is nearer. It must keep all its characters and share its row's baseline. Texts that already fit keep their size.

The drawing loop treats texts in two ways. A text with a RightEdge is right-aligned in a 3 cm box, and every other text gets a box that starts at X and is 10 cm wide. The 10 cm box takes no account of the table's columns. CalibrationTableLayout.h puts the absorbance 2.5 cm right of the concentration and the next group 6.2 cm further on, so the box of a concentration covers its own absorbance and reaches into the neighbouring group.

Because drawText only clips at the edge of the box it is given, nothing stops a long concentration at 2.5 cm. It is simply printed over the absorbance. The same happens to an absorbance that reaches the rule on its right, and to a bold column title that is wider than its column. The cell texts come from the grid as they stand, so their length is not bounded here.

Take 300 dpi, and a concentration at X whose text measures 350 dots. The absorbance starts 2.5 cm further on, which ToDots turns into 295 dots. Today the last 55 dots of the concentration lie on top of the absorbance, and the 1181-dot box lets that through. If I keep 0.1 cm clear, the usable room is 2.4 cm, or 283 dots, so the font has to be scaled by 283/350, about 0.81. A concentration measuring 200 dots fits in 283 and must keep its font exactly as it is.

Narrowing the box to the column would be the smallest change, but drawText would then cut off the excess. A concentration that has silently lost its last digits, or its exponent, is worse than an untidy one, because it still looks like a valid number. Eliding the text loses digits too. Shrinking the font for the whole table would alter rows that print well today. So I scale only the text that does not fit, and I keep the 10 cm box so that a rounding difference of one dot never clips a character.

The room should come from the positions that the layout has already computed, not from a fixed 2.5 cm in this file. The concentration line is a left-aligned text as well, and a column width would shrink it for no reason. For each left-aligned text I therefore look for the nearest left-aligned text to its right on the same page and at the same height, and for the nearest rule that passes beside it. If neither is closer, the limit is the end of the 10 cm box. A text longer than that box, which is cut off today, is then scaled to fit it.

Two texts count as being at the same height when their Y values differ by less than TableRowHeight. That constant is 0.5 cm and rows are 0.6 cm apart, so adjacent rows do not limit each other. Right-aligned row numbers are skipped as neighbours, since their RightEdge marks where they end and not where they start. The number of the next group lies beyond the separator, so the rule is the limit that matters there. The rules probably span the rows they separate, but that is worth checking in CalibrationTableLayout. A neighbour only counts if it is further away than the 0.1 cm gap, which keeps the room positive and the font size valid.

The width should be measured with painter.boundingRect, using the same alignment flags as the drawText call, after the normal or bold font has been set. This gives dots on the print device, so it compares directly with what ToDots returns, and bold titles are measured as bold. The next pass through the loop sets the font again, so a reduced size does not carry over to the following text.

Scaling has one side effect. With Qt::AlignTop, a smaller font has a smaller ascent, so its baseline would sit higher than that of the other texts in the row. I take the ascent before and after the font is chosen and move the box down by the difference. For a text that fits, the difference is zero and the box stays where it is today.

PrintCalibrationTable keeps its signature, so the call in BeerLambertPrint.cpp is unaffected. Scanning all texts and rules for each text is quadratic, but it is cheap for any realistic number of standards. A test that prints to a PDF should pin down that a long concentration ends before its absorbance with all its digits present, that a long absorbance stays left of the rule, that the baselines in such a row agree, and that a table of short values looks the same as before.

@@ -2,13 +2,16 @@
  * Prints the calibration standards table beside a graph already drawn on the page. The grid's
  * header row and data cells are collected, CalibrationTableLayout places every text and vertical
  * rule in centimetres on numbered pages, and the loop below converts those positions to printer
- * dots, drawing each page's rules just before moving to the next page.
+ * dots, drawing each page's rules just before moving to the next page. A left-aligned text too
+ * wide for the space before its right neighbour is printed in a smaller font.
  */
 #include "files/qt/UImpression.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QTableWidget>
@@ -27,6 +30,38 @@
 int ToDots(double dpi, double cm)
 {
     return int(std::nearbyint(dpi * cm / 2.54));
+}
+
+constexpr double TextBoxWidth = 10.0;  // cm, box of a left-aligned text
+constexpr double TextGap = 0.1;        // cm kept clear before the next column or rule
+
+// Centimetres a left-aligned text may take from its X: up to the next left-aligned text at the
+// same height or the next rule passing beside it, and never more than its box.
+double RoomFor(const TTableLayout& t, const TTableText& text)
+{
+    double end = text.X + TextBoxWidth;
+    for (const TTableText& other : t.Texts) {
+        if (other.Page == text.Page && other.RightEdge <= 0 && other.X > text.X + TextGap &&
+            std::fabs(other.Y - text.Y) < TableRowHeight)
+            end = std::min(end, other.X - TextGap);
+    }
+    for (const TTableRule& rule : t.Rules) {
+        if (rule.Page == text.Page && rule.X > text.X + TextGap && rule.Y1 < text.Y + TableRowHeight &&
+            rule.Y2 > text.Y)
+            end = std::min(end, rule.X - TextGap);
+    }
+    return end - text.X;
+}
+
+// The painter's font, scaled down if s would be wider than room (in dots). Shrinking keeps every
+// digit, where clipping would leave a wrong number that looks right.
+QFont FittedFont(QPainter& painter, const QRect& box, const QString& s, int room)
+{
+    QFont font = painter.font();
+    const int width = painter.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, s).width();
+    if (width > room)
+        font.setPointSizeF(font.pointSizeF() * room / width);
+    return font;
 }
 
 }  // namespace
@@ -67,14 +102,18 @@
         painter.setFont(text.Bold ? bold : normal);
         const QString s = QString::fromStdString(text.Text);
         // Right-aligned texts sit in a box 3 cm wide that ends at RightEdge; the others get a 10
-        // cm box from X.
+        // cm box from X, in a font small enough to stay clear of what is printed to their right.
         if (text.RightEdge > 0) {
             const int right = ToDots(dpiX, text.RightEdge);
             painter.drawText(QRect(right - ToDots(dpiX, 3.0), ToDots(dpiY, text.Y), ToDots(dpiX, 3.0), ToDots(dpiY, 1.0)),
                              Qt::AlignRight | Qt::AlignTop, s);
         } else {
-            painter.drawText(QRect(ToDots(dpiX, text.X), ToDots(dpiY, text.Y), ToDots(dpiX, 10.0), ToDots(dpiY, 1.0)),
-                             Qt::AlignLeft | Qt::AlignTop, s);
+            QRect box(ToDots(dpiX, text.X), ToDots(dpiY, text.Y), ToDots(dpiX, TextBoxWidth), ToDots(dpiY, 1.0));
+            const int ascent = painter.fontMetrics().ascent();
+            painter.setFont(FittedFont(painter, box, s, ToDots(dpiX, RoomFor(t, text))));
+            // A smaller font has a smaller ascent: lower the box so the row keeps one baseline.
+            box.translate(0, ascent - painter.fontMetrics().ascent());
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, s);
         }
     }
     // Rules left over after the last text belong to the last page reached and are drawn there.
